The SCSI CDB and ATA task file handlers in the simulated driver each carry their own copy of the rules for a command's data: which direction the block asks for, whether the length fits the allocation and the buffer, how outgoing bytes are copied, how the byte count is limited and how the duration becomes a completion time. The two copies have to be kept in step by hand, and only one explains itself. We want these rules stated once and used by both handlers, with the same refusals, byte counts and completion times as today.

Both command handlers start by turning the block's data description into something a drive can use. The SCSI handler switches on `block.getDirection()`, checks the length for that direction, and fills `command.direction` and `command.data`. The task file handler does the same for `exchange.direction` and `exchange.data`. Apart from the name of the target object, the braces and the comments, the two switches are identical.

The checks in those switches matter more than their size suggests. A data-in length has to be no larger than the allocation stated in the block and no larger than the span that was really passed in, and the data-out branch applies the same pair of limits to its own fields. If somebody tightens or corrects one copy and forgets the other, a CDB and a task file with the same block fields get different answers, and nothing in the code would point that out.

The explanation is uneven too. The SCSI copy says why both limits are needed, and why the outgoing buffer is declared outside the switch. The task file copy has neither remark, so a reader who starts there has to work out alone that `exchange.data` views the local vector `out`, and that this vector must therefore outlive the drive's `execute` call.

The end of each handler repeats itself in the same way. Both limit `answer.transferred` to the size of the data span before they store it, and both compute the completion time as the issue time plus `millisecondsToTicks(answer.durationMs)`. These are small expressions, but they belong to the same set of rules, and the byte count limit depends directly on the span chosen at the start.

I put the data rules into a small class, `BlockDataPhase`, in the unnamed namespace beside the other block helpers. Its `take` reads the direction, checks the length, and keeps the direction, the span and, for outgoing data, the copied bytes. It returns false for an unknown direction or a length that does not fit, and the handler turns that into `kStatusRequestRefused`, which is the status both switches return now.

I considered a free function that returns the direction and the span, but then the outgoing copy would still have to live in each caller, and the lifetime rule would stay duplicated. Having the object own the vector puts the storage and the view together. The price is that copying the object would leave the copy's span looking into the first object's vector, so I delete the copy operations. That also suppresses the implicit moves, which is fine, because each handler simply declares one local object.

A template that fills either command type directly would save two assignments per handler. I prefer the plain accessors. `ScsiCommand` and `AtaExchange` happen to have fields of the same names, but I do not want the helper to rely on that, and two explicit assignments show the reader exactly what reaches the drive.

The completion time stays a separate function, `setDuration`, instead of becoming a member of the class. It needs only the block and a number of milliseconds, and it has to be called at a different moment from the byte count. The SCSI handler sets the time right after `execute`, but stores the byte count much later, after the sense bytes. Combining the two in one reporting call would either move that store or need an extra condition.

The order of the checks has to survive. In the SCSI handler the CDB length is tested before the data, and in the task file handler the data are tested before `exchange.protocol > 9`. A task file with both a bad length and protocol 10 is therefore refused with `kStatusRequestRefused` today, not with `kStatusInvalidProtocol`. I keep `take` where each switch stands, so that result does not change.

As an example, take a data-in command with a length of 512, an allocation of 512 and a buffer of 256 bytes. The present condition finds 512 not greater than 512, then finds 512 greater than 256, and refuses. In the new code `fits(512, 512, 256)` is true for the first comparison and false for the second, so `take` returns false and the handler refuses with the same status. With a 512-byte buffer both forms accept the command and hand the drive a span of 512 bytes.

For the byte count, suppose the span has 256 bytes and the drive reports 512 transferred. The present `std::min` stores 256, and `moved(512)` returns 256 as well. Without a data phase the span is empty, so both forms give 0 whatever the drive reports. If the drive reports a duration of 20 ms, both handlers still store the issue time plus the ticks for 20 ms.

The boundary cases follow from the comparisons. A length equal to the allocation or to the buffer size is accepted now, because the present test uses a strict greater-than, so `fits` uses less-than-or-equal. A length of 0 passes in either direction and gives an empty span, yet the direction is still set, because the drive can tell an empty transfer from a command without data. For data out, the helper copies exactly the stated length, not the whole buffer.

Nothing else in the handlers needs to move. The SCSI side keeps its comment that the byte count never exceeds what the buffer holds, since it still describes the line below it. The remarks about the two limits and about the drive reading from its own buffer move with the code they explain. No signature changes, so callers that send requests through the driver device should need no adjustment.

A test should send the same set of block fields once as a CDB and once as a task file and expect the same refusal from both. The useful cases are a length one above the allocation, a length one above the buffer while the allocation is large enough, and a direction value the block does not define. Each of these should leave the drive's command log empty. An accepted transfer in each direction, with the length equal to both limits, pins the other side of the boundary, and comparing the completion time with the issue time covers the shared duration rule.

@@ -72,6 +72,60 @@
 // An absent mode can't be left out of a fixed-layout answer, so it goes out as the `none` word of
 // its mode kind.
 std::uint32_t modeWord(const std::optional<std::uint32_t>& mode, std::uint32_t none) { return mode ? *mode : none; }
+
+// Stamps the block as completed `durationMs` of simulated time after its issue.
+void setDuration(DriverIoBlock& block, std::uint32_t durationMs) {
+  block.setCompletionTime(block.getIssueTime() + static_cast<std::int64_t>(platform::millisecondsToTicks(durationMs)));
+}
+
+// The data phase of one command as its block states it, for CDBs and task files alike. It owns the
+// bytes to send, so it must live as long as the drive uses `data()`.
+class BlockDataPhase {
+ public:
+  BlockDataPhase() = default;
+  // `data_` may view `out_`, so a copy would look into the buffer of another object.
+  BlockDataPhase(const BlockDataPhase&) = delete;
+  BlockDataPhase& operator=(const BlockDataPhase&) = delete;
+
+  // False for an unknown direction or a length that doesn't fit; the command is then to be refused
+  // before the drive is touched.
+  bool take(DriverIoBlock& block, std::span<std::uint8_t> dataIn, std::span<const std::uint8_t> dataOut) {
+    switch (block.getDirection()) {
+      case io_block::kDirectionNone: return true;
+      case io_block::kDirectionIn:
+        if (!fits(block.getDataInLength(), block.getDataInAllocation(), dataIn.size())) return false;
+        direction_ = DataDirection::FromDevice;
+        data_ = dataIn.first(block.getDataInLength());
+        return true;
+      case io_block::kDirectionOut:
+        if (!fits(block.getDataOutLength(), block.getDataOutAllocation(), dataOut.size())) return false;
+        // The drive reads its data from a buffer of its own.
+        out_.assign(dataOut.begin(), dataOut.begin() + block.getDataOutLength());
+        direction_ = DataDirection::ToDevice;
+        data_ = out_;
+        return true;
+      default: return false;
+    }
+  }
+
+  DataDirection direction() const { return direction_; }
+  std::span<std::uint8_t> data() const { return data_; }
+  // The byte count to report: what the drive says it moved, at most what the data phase has room for.
+  std::uint32_t moved(std::uint32_t transferred) const {
+    return std::min<std::uint32_t>(transferred, static_cast<std::uint32_t>(data_.size()));
+  }
+
+ private:
+  // The length has to fit both the allocation stated in the block and the buffer really passed in;
+  // checking just the block would let the data run past the buffer.
+  static bool fits(std::size_t length, std::size_t allocation, std::size_t buffer) {
+    return length <= allocation && length <= buffer;
+  }
+
+  DataDirection direction_ = DataDirection::None;
+  std::span<std::uint8_t> data_;
+  std::vector<std::uint8_t> out_;
+};
 
 // A lab ATA drive behind the driver. The driver speaks the drive's protocols; a
 // queued (first-party DMA) command reaches the drive as the DMA command of its
@@ -594,35 +648,12 @@
   ScsiCommand command;
   command.cdb = block.command().first(cdbLength);
   command.timeoutMs = block.getTimeoutMs();
-  // Declared outside the switch because `command.data` only views it and is used until the end of
-  // the function.
-  std::vector<std::uint8_t> out;
-  switch (block.getDirection()) {
-    case io_block::kDirectionNone: break;
-    case io_block::kDirectionIn: {
-      // The length has to fit both the allocation stated in the block and the buffer really passed
-      // in; checking just the block would let `first` run past the buffer.
-      if (block.getDataInLength() > block.getDataInAllocation() || block.getDataInLength() > dataIn.size())
-        return kStatusRequestRefused;
-      command.direction = DataDirection::FromDevice;
-      command.data = dataIn.first(block.getDataInLength());
-      break;
-    }
-    case io_block::kDirectionOut: {
-      if (block.getDataOutLength() > block.getDataOutAllocation() || block.getDataOutLength() > dataOut.size())
-        return kStatusRequestRefused;
-      // The drive reads its data from a buffer of its own.
-      out.assign(dataOut.begin(), dataOut.begin() + block.getDataOutLength());
-      command.direction = DataDirection::ToDevice;
-      command.data = out;
-      break;
-    }
-    default:
-      return kStatusRequestRefused;
-  }
+  BlockDataPhase phase;
+  if (!phase.take(block, dataIn, dataOut)) return kStatusRequestRefused;
+  command.direction = phase.direction();
+  command.data = phase.data();
   const ScsiAnswer answer = drive.scsi->execute(command);
-  block.setCompletionTime(block.getIssueTime() +
-                          static_cast<std::int64_t>(platform::millisecondsToTicks(answer.durationMs)));
+  setDuration(block, answer.durationMs);
   // Result bytes and sense length are cleared before the failure returns, so a command without a
   // SCSI status can't show sense from an earlier use of the block.
   std::ranges::fill(block.resultData(), std::uint8_t{0});
@@ -645,7 +676,7 @@
   std::copy_n(answer.sense.begin(), sense, block.resultData().begin());
   block.setSenseLength(static_cast<std::uint32_t>(sense));
   // Never more than the buffer holds: a drive reporting 512 bytes for a 256-byte buffer gives 256.
-  block.setBytesTransferred(std::min<std::uint32_t>(answer.transferred, static_cast<std::uint32_t>(command.data.size())));
+  block.setBytesTransferred(phase.moved(answer.transferred));
   // A status other than good is a completed command, so its sense data and byte count stay in the
   // block beside the error.
   return answer.status == 0 ? kStatusOk : kStatusNotGood;
@@ -662,25 +693,10 @@
   // The register form: the 32-bit word over commandLength and the bytes behind it.
   exchange.extended = (block.getCommandLength() | (std::uint32_t{block.view({45, 1})[0]} << 8)) == 2;
   exchange.timeoutMs = block.getTimeoutMs();
-  std::vector<std::uint8_t> out;
-  switch (block.getDirection()) {
-    case io_block::kDirectionNone: break;
-    case io_block::kDirectionIn:
-      if (block.getDataInLength() > block.getDataInAllocation() || block.getDataInLength() > dataIn.size())
-        return kStatusRequestRefused;
-      exchange.direction = DataDirection::FromDevice;
-      exchange.data = dataIn.first(block.getDataInLength());
-      break;
-    case io_block::kDirectionOut:
-      if (block.getDataOutLength() > block.getDataOutAllocation() || block.getDataOutLength() > dataOut.size())
-        return kStatusRequestRefused;
-      out.assign(dataOut.begin(), dataOut.begin() + block.getDataOutLength());
-      exchange.direction = DataDirection::ToDevice;
-      exchange.data = out;
-      break;
-    default:
-      return kStatusRequestRefused;
-  }
+  BlockDataPhase phase;
+  if (!phase.take(block, dataIn, dataOut)) return kStatusRequestRefused;
+  exchange.direction = phase.direction();
+  exchange.data = phase.data();
   // Refused here without touching the result area; protocols the drive doesn't know but that are 9
   // or below are refused by the drive instead.
   if (exchange.protocol > 9) return kStatusInvalidProtocol;
@@ -695,9 +711,8 @@
   // The registers are copied whatever the outcome, so a caller can still read them after a
   // failure.
   std::ranges::copy(answer.registers, result.begin());
-  block.setBytesTransferred(std::min<std::uint32_t>(answer.transferred, static_cast<std::uint32_t>(exchange.data.size())));
-  block.setCompletionTime(block.getIssueTime() +
-                          static_cast<std::int64_t>(platform::millisecondsToTicks(answer.durationMs)));
+  block.setBytesTransferred(phase.moved(answer.transferred));
+  setDuration(block, answer.durationMs);
   std::uint32_t status = kStatusOk;
   if (answer.driverStatus)
     status = *answer.driverStatus;
